A window created with a parent is treated as if it stood alone. Destroying the parent leaves its children alive, `topLevelWindows` lists children as top-level windows, and hiding or minimizing a parent leaves a foreground child holding the activation. Programs then keep orphaned windows that nobody cleans up.

Children should be destroyed with their parent, after the parent's own `WM_DESTROY`, and left out of the top-level list. A foreground window below a hidden or minimized one should be deactivated. `DestroyWindow` on a window already being destroyed should answer FALSE. A parent handle that names no live local window must still be accepted.

`CreateWindowExW` takes a `parent` handle, but the list keeps no record of it. In the insertion block the handle only decides whether the new window may become the program window, through `!parent && !list.program`. After that block, no field in `WindowList` says which window belongs to which, so no later call can act on the relation.

The gap shows in three places. `DestroyWindow` sends `WM_DESTROY` to one window and erases that one handle from `live`. `topLevelWindows` filters on `remote` alone, so children come back as top-level windows. The `SW_HIDE` and minimize cases of `ShowWindow` call `deactivateWindow(window, false)`, which names only the window being hidden or minimized, even if one of its children is the foreground window.

Take a window A with no parent and a window B created with A as its parent, so `live` holds A and B. Today `DestroyWindow(A)` sends `WM_DESTROY` to A, erases A and answers TRUE, which leaves `live` holding B. `topLevelWindows` then answers B, although B was created as a child. With the links in place, A gets `WM_DESTROY`, then B gets `WM_DESTROY`, both leave `live`, and the answer is still TRUE. Before any destruction, `topLevelWindows` answers only A instead of A and B.

The most natural home for the parent would be a field on the window object, next to its title and rect. That structure is declared in a header that the back ends and input paths share, and nothing outside this code needs the relation yet. I therefore keep a `parents` map in `WindowList`, guarded by the same mutex as the other fields. It has an entry only for windows that really have a parent, so programs that use only parentless windows leave it empty.

The link is recorded just before the new handle joins `live`, under the same lock. I clear bit 0 of the handle first, because the rest of the window calls treat a flagged handle as the same window. Then I require the parent to be in `live` and not `remote`. The liveness test comes first, so an unknown pointer is never dereferenced.

An unknown, destroyed or remote parent is the case where I could be stricter and refuse the creation. I don't, because such a call succeeds today and refusing it would take a result away from callers. The window is simply created without a link, and since the existing condition still tests the raw `parent` argument, it still does not claim the program window. `topLevelWindows` goes on listing it, as it does now.

For destruction, the order matters more than the mechanism. The parent gets its own `WM_DESTROY` first, while the parent and its children are still live, so its procedure can still read from or send to the children. After that the children are destroyed one by one through `DestroyWindow` itself. Each child therefore gets the same deactivation, queue cleanup and identity withdrawal as a window destroyed directly, and grandchildren follow by recursion. Only then does the parent leave `live`, so a child's procedure can still use its parent.

I look up one child at a time instead of copying the whole set first. The lock has to be released before any procedure runs, and a procedure may create or destroy siblings in the meantime. A fresh lookup after each child sees those changes, while a copy could miss a child created during the loop. The price is that a procedure which creates a new sibling on every `WM_DESTROY` would keep the loop going, which I accept as a fault in that procedure. A creation on another thread that lands between the last lookup and the erase of the parent can still escape. Closing that small window would need a rule for refusing new children, and I leave that out.

The cascade brings a recursion risk that has to be handled in the same step. Suppose B's procedure answers `WM_DESTROY` by destroying A, which is a plausible way to close a whole window group. Destroying A would destroy B, B would destroy A again, and since A is still in `live`, nothing would stop it. Today a procedure that destroys its own window from `WM_DESTROY` already runs into this, because the handle leaves `live` only after the message.

So `DestroyWindow` marks the handle in `destroying`, under the lock and before the first message goes out. A second call for a marked handle answers FALSE. The same check tests `live` again, because another thread may have finished destroying the window since the first liveness check. The child lookup skips marked windows too, which also covers the reverse case: B is destroyed directly, its procedure destroys A, and A's loop passes over B instead of spinning on it. The mark goes away together with the `live` entry.

I considered putting the handle into `destroyed` at the start instead of adding a second vector. That would save a field, but `destroyed` would then hold windows that are still live and still receive messages, which contradicts its name. A separate `destroying` vector is short-lived and usually empty or nearly so, so a linear search in it is fine.

For `ShowWindow`, I walk up from the foreground window through the parent links until I reach the window being hidden or minimized, or run out of parents. If the walk reaches it, the foreground window is deactivated. With B in the foreground, `ShowWindow(A, SW_HIDE)` currently hides A and leaves B as the foreground window. Under the new rule B gets `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_KILLFOCUS`, and no window is in the foreground. When A itself is in the foreground, the walk stops at once and A gets the messages it gets now. B's own `visible` field stays as it is, since showing A again should not have to restore it.

The walk always ends, because a link is made once, at creation, to a window that already exists, so the links cannot form a cycle. The walk runs under the lock, and the messages go out after it is released through `deactivateWindow`. I don't widen `deactivateWindow` itself, because the back ends probably call it for host focus changes, and those concern one particular window.

A test should create A and B with one recording procedure, destroy A, and check that `WM_DESTROY` arrives for A before B and that `IsWindow` is false for both. Another should destroy A from B's `WM_DESTROY` handler and check that the nested call answers FALSE. I would also check that `topLevelWindows` leaves B out, that hiding or minimizing A deactivates B, and that a stale parent handle still gives a usable window. A test that destroys parent and child in turn still works, but the child's own `DestroyWindow` then answers FALSE, because the child is already gone. The runtime opens its host window and closes it by passing messages to `DefWindowProcW`, so a close that reaches `DestroyWindow` there now takes any children along as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's windows in one list guarded by a single mutex: class registrations by name,
- * live handles, destroyed handles that stay allocated, the foreground window, and the program
+ * live handles, the parent of each child window, handles whose destruction is under way, destroyed
+ * handles that stay allocated, the foreground window, and the program
  * window. The program window is a parentless window created while no program window is set, and it
  * is tied to the host backend. Each entry point checks its handle against the live list through
  * liveWindow. If the calling thread owns the window's queue, it runs the window procedure
@@ -38,6 +39,12 @@
   // Handles stay valid objects after destruction so that late callers read
   // "no such window" rather than freed memory.
   std::vector<HWND> destroyed;
+  // From each child window to the window named as its parent at creation. Windows without a parent
+  // have no entry.
+  std::map<HWND, HWND> parents;
+  // Windows inside DestroyWindow: still live, so their procedures can use them, but not to be
+  // destroyed a second time.
+  std::vector<HWND> destroying;
 };
 
 // The first call creates the list; later calls return the same object.
@@ -51,6 +58,42 @@
 
 // A null argument matches any text; otherwise the comparison is exact.
 bool sameText(const std::u16string& text, const char16_t* other) { return other == nullptr || text == other; }
+
+bool containsWindow(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Null for a window without a parent. The caller holds the list's lock. A parent always exists
+// before its child, so a walk up these links ends.
+HWND parentOf(const WindowList& list, HWND window) {
+  auto found = list.parents.find(window);
+  return found != list.parents.end() ? found->second : nullptr;
+}
+
+// The oldest live child that nobody is destroying yet, or null. Answers one child at a time,
+// because destroying it runs procedures that may create or destroy its siblings.
+HWND nextChildToDestroy(HWND parent) {
+  WindowList& list = windowList();
+  std::lock_guard lock(list.mutex);
+  for (HWND window : list.live)
+    if (parentOf(list, window) == parent && !containsWindow(list.destroying, window)) return window;
+  return nullptr;
+}
+
+// A hidden or minimized window takes its descendants off the screen with it, so the foreground
+// window is deactivated when it is the given window or any window below it.
+void deactivateWithDescendants(HWND window) {
+  WindowList& list = windowList();
+  HWND foreground;
+  {
+    std::lock_guard lock(list.mutex);
+    foreground = list.foreground;
+    HWND ancestor = foreground;
+    while (ancestor && ancestor != window) ancestor = parentOf(list, ancestor);
+    if (!ancestor) return;
+  }
+  deactivateWindow(foreground, false);
+}
 
 // Message delivery to a window that may belong to another thread.
 void sendOrQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool fromOutside) {
@@ -106,7 +149,8 @@
   std::lock_guard lock(list.mutex);
   std::vector<HWND> windows;
   for (HWND window : list.live)
-    if (!window->remote) windows.push_back(window);
+    // Child windows are reached through their parents and are not top-level.
+    if (!window->remote && !parentOf(list, window)) windows.push_back(window);
   return windows;
 }
 
@@ -206,6 +250,10 @@
     // The window belongs to the creating thread's queue; sends from other threads go through that
     // queue.
     window->queue = currentThreadQueue();
+    // Only a live window of this process becomes the parent. With any other handle the window is
+    // still created, but nothing destroys it along with a parent.
+    HWND parentWindow = withoutFlagBit(parent);
+    if (containsWindow(list.live, parentWindow) && !parentWindow->remote) list.parents[window] = parentWindow;
     list.live.push_back(window);
     // The program window is claimed under the same lock as the insertion, so two creating threads
     // cannot both claim it.
@@ -238,17 +286,30 @@
 BOOL DestroyWindow(HWND handle) {
   HWND window = liveWindow(handle);
   if (!window || window->remote) return FALSE;
+  WindowList& list = windowList();
+  {
+    // The mark is set before any message goes out, so a procedure that destroys its own window, or
+    // a child's procedure that destroys the parent, gets FALSE here instead of recursing. The
+    // window is looked up again because another thread may have destroyed it since liveWindow.
+    std::lock_guard lock(list.mutex);
+    if (!containsWindow(list.live, window) || containsWindow(list.destroying, window)) return FALSE;
+    list.destroying.push_back(window);
+  }
   // Deactivation comes first, so WM_ACTIVATE and WM_KILLFOCUS arrive before WM_DESTROY. WM_DESTROY
   // is sent while the handle is still live, so the procedure can still use it.
   deactivateWindow(window, false);
   callWindowProcedure(window, WM_DESTROY, 0, 0);
+  // The children go after the window's own WM_DESTROY, whose procedure may still use them, and
+  // before the window leaves the live list, so their procedures may still use the parent.
+  while (HWND child = nextChildToDestroy(window)) DestroyWindow(child);
   // Other processes stop finding the window before it leaves the live list.
   withdrawWindowIdentity(window);
-  WindowList& list = windowList();
   bool wasProgram;
   {
     std::lock_guard lock(list.mutex);
     std::erase(list.live, window);
+    std::erase(list.destroying, window);
+    list.parents.erase(window);
     // The handle stays allocated in the destroyed list, so later lookups compare against a valid
     // address.
     list.destroyed.push_back(window);
@@ -412,7 +473,7 @@
       std::lock_guard lock(windowList().mutex);
       window->visible = false;
     }
-      deactivateWindow(window, false);
+      deactivateWithDescendants(window);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED: {
@@ -423,7 +484,7 @@
       // Minimizing sets minimized and visible, minimizes the host window when this is the program
       // window, then deactivates.
       if (isProgram) backend::activeBackend().minimizeWindow();
-      deactivateWindow(window, false);
+      deactivateWithDescendants(window);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE: {
